The super mêlée bench drops what the reader reports about stored schedules. If a stored round is missing or broken, the "schedule" line and the byes table still present their figures as those of the installed schedules, so a damaged or incomplete table looks like a measured one.

A broken schedule should get no figures: its "schedule" line should name the broken round, and the byes table should leave such draws out of its counts and say how many. Where missing rounds are computed by the formula, the figures should stay but say so. Output for complete, sound schedules must not change.

Both `printScheduleFigures` and `printByesFigures` call `draws::readSuperSchedules` and keep only its `.rounds` member. The reader returns a `StoredSchedules`, which also carries `brokenRound`, the first round whose key breaks the rules, or 0. That value is thrown away at the call, so neither function can know that the reader found something wrong.

The second half of the problem is the fallback in `tirsuper`. By its contract, a round absent from the `SuperSchedules` map is computed by the formula. That is right for a draw, but it misleads in a bench whose purpose is to set the stored schedules against the formula. The reader also reads nothing after a broken key, so one bad key for round 4 probably turns most of the later rounds into formula rounds, and the line is still labelled "schedule".

Take teams of two, 5 games, with keys stored for rounds 1 to 6 only. Today the "schedule" line measures six stored rounds followed by four formula rounds, and nothing on the line tells them apart. With the change the same figures are printed, followed by "(formula for rounds 7, 8, 9, 10)". If instead the key of round 4 is broken, today's line still shows a full row of numbers, while the new one reads "stored round 4 is broken" after the label. The "formula" line is printed in both cases, because it does not depend on what is stored.

I treat the two cases differently on purpose. A missing round is a situation the engine provides for, so the mixed figures are what a draw would really give, and they only need an honest label. A broken key is a fault in the data: figures computed around it describe no schedule at all. I also do not want to rely on whether the broken round itself is kept in `rounds`, since its codes could be out of range. Testing `brokenRound` before any call to `tirsuper` with the stored rounds makes that question irrelevant.

In the byes table, a draw with a broken schedule has to be skipped before `++draws`; otherwise it would count as a draw without contributing to the repeats. For example, 22 players in teams of two make 5 games with 2 players left over. With round 4 broken, a tournament of 6 rounds is counted today and its repeats are added to `rep_schedule` unless the byes step fails; afterwards it only raises the count of draws left out. The same 22 players over 3 rounds are still counted, because the reader is asked for rounds 1 to 3 only and never meets the bad key. The check therefore belongs inside the loop over `rounds`, on the result of each read.

Draws with missing rounds stay in the sums, and a separate count tells how many there are. Excluding them would change figures that are valid for what the program draws. I considered two more columns in the table, but they would alter every row for a situation that ought to be rare. Extra lines under a row, printed only when their count is above 0, leave the output untouched when the schedules are complete and sound. Throwing on the first broken key is another possibility, but it would lose the figures of all the sizes after it.

Both functions need to know which rounds the formula fills, so one small helper in the anonymous namespace lists them from the map and the number of rounds. `printScheduleFigures` prints the list, and `printByesFigures` only asks whether it is empty. With no key stored at all, the list runs from 1 to 10, which correctly says that the "schedule" line is the formula's. The signatures of both functions stay as they are, so the calls in the bench's `main.cpp` are unaffected.

A test should pin down three databases: one with every key sound, where the output is the same as before; one with a key removed, where the figures are unchanged but the rounds are named; and one with a key spoiled, where the "schedule" line names the round and the byes row counts fewer draws. The last should include a tournament that ends before the spoiled round, to confirm that it is still counted.

@@ -57,6 +57,17 @@
     // back() is the count over all the rounds given.
     const schedules::Repeats all = schedules::cumulativeRepeats(games, players).back();
     return all.mates + all.opponents;
+}
+
+// The rounds from 1 to nbparties that have no stored key, which tirsuper computes by the formula:
+// "7, 8" when rounds 1 to 6 of 8 are stored, empty when all of them are.
+std::string formulaRounds(const draws::SuperSchedules& stored, int nbparties)
+{
+    std::string list;
+    for (int t = 1; t <= nbparties; ++t)
+        if (!stored.contains(t))
+            list += (list.empty() ? "" : ", ") + std::to_string(t);
+    return list;
 }
 
 // The kinds of the codes follow from the counts: the first shooters lead, any further ones
@@ -124,16 +135,27 @@
     std::printf("%-3s %3s %-9s %s\n", "P", "G", "", "   t=3    4    5    6    7    8    9   10");
     for (const int p : {2, 3})
         for (int games = 1; games <= 64; ++games) {
-            const draws::SuperSchedules stored = draws::readSuperSchedules(db, p, games, 10).rounds;
+            const draws::StoredSchedules stored = draws::readSuperSchedules(db, p, games, 10);
+            const bool broken = stored.brokenRound != 0;
             std::vector<draws::Rencontres> schedule, formula;
             for (int t = 1; t <= 10; ++t) {
-                schedule.push_back(draws::tirsuper(t, games, p, 0, stored));
+                if (!broken)
+                    schedule.push_back(draws::tirsuper(t, games, p, 0, stored.rounds));
                 formula.push_back(draws::tirsuper(t, games, p, 0, {}));
             }
             // For example, p = 3 and 8 games give 48 players.
             const int players = 2 * p * games;
-            std::printf("%-3d %3d %-9s%s\n", p, games, "schedule",
-                        figures(schedules::cumulativeRepeats(schedule, players)).c_str());
+            // A broken schedule has no figures; one with missing rounds names those of the formula.
+            std::string line;
+            if (broken) {
+                line = " stored round " + std::to_string(stored.brokenRound) + " is broken";
+            } else {
+                line = figures(schedules::cumulativeRepeats(schedule, players));
+                const std::string computed = formulaRounds(stored.rounds, 10);
+                if (!computed.empty())
+                    line += "  (formula for rounds " + computed + ")";
+            }
+            std::printf("%-3d %3d %-9s%s\n", p, games, "schedule", line.c_str());
             std::printf("%-3d %3d %-9s%s\n", p, games, "formula",
                         figures(schedules::cumulativeRepeats(formula, players)).c_str());
         }
@@ -147,6 +169,7 @@
     for (const int p : {2, 3})
         for (const int quarters : {0, 1, 2}) {
             int draws = 0, fails = 0, scheduleRepeats = 0, byesRepeats = 0, withMore = 0;
+            int broken = 0, withFormula = 0;
             double slowest = 0;
             for (int nbj = 8; nbj <= 64; ++nbj)
                 for (int rounds = 3; rounds <= 6; ++rounds) {
@@ -165,11 +188,17 @@
                     const draws::DrawSizes s = draws::drawSizes(input);
                     if (s.r == 0)
                         continue;
-                    const draws::SuperSchedules stored =
-                        draws::readSuperSchedules(db, p, s.nbrencontres, rounds).rounds;
+                    const draws::StoredSchedules stored =
+                        draws::readSuperSchedules(db, p, s.nbrencontres, rounds);
+                    // A broken schedule gives nothing to measure: the draw is left out and told apart.
+                    if (stored.brokenRound != 0) {
+                        ++broken;
+                        continue;
+                    }
+                    withFormula += !formulaRounds(stored.rounds, rounds).empty();
                     std::vector<draws::DrawnRound> roundsOf;
                     for (int t = 1; t <= rounds; ++t)
-                        roundsOf.push_back({t, draws::tirsuper(t, s.nbrencontres, p, 0, stored), {}});
+                        roundsOf.push_back({t, draws::tirsuper(t, s.nbrencontres, p, 0, stored.rounds), {}});
                     // before is taken on the stored schedule's rounds; after is taken on the same
                     // rounds once exemptsuper has run on them.
                     const int before = totalRepeats(roundsOf, nbj);
@@ -194,6 +223,10 @@
                         : quarters == 1 ? "quarter"
                                         : "half",
                         draws, fails, scheduleRepeats, byesRepeats, withMore, slowest);
+            if (broken > 0)
+                std::printf("    draws left out, stored schedule broken: %d\n", broken);
+            if (withFormula > 0)
+                std::printf("    draws with rounds computed by the formula: %d\n", withFormula);
         }
 }
 
